The header-line tests leave several behaviours unchecked. The run with the header setting off is pinned in one write mode only, though the first line should then be an ordinary record in each of them. A file in which no record passes, which should still give the header wherever the mode writes one, is barely covered. No input is longer than 250 lines, so a header repeated or lost further in would go unseen. Replaced characters after the header and the complete numbering across pauses also need checks. Please cover these cases, keeping the existing expectations.

The header line has a small contract: with the setting on, the first line is counted as read, never tested against the conditions, and written at the top in every write mode except the template. With the setting off, it is a plain record. The present cases pin the first half fairly well, and they run both record by record and in blocks of lines. The second half, and the behaviour over more than a few lines, rest on much thinner evidence.

The clearest gap is the setting being off. One case covers it, wrapping `csv(kWriteAsRead)` in `off` and expecting the 東京都 record alone, with 3 read and 1 written. Nothing comparable exists for the joined, template or quoted modes. A run that cut or quoted the first line as a header regardless of `chk_header` in one of those modes would pass today, as long as the as-read mode stayed right.

I want the cases with the setting off to stand together in a test of their own, so I move the existing one there with its input, output and counts unchanged. Beside it go the joined and both quoted modes, the template, two keyword cases on TEXT input, a first line alone that fails its condition, and an empty file. They all go through `run_cases`, so each is checked with and without pauses.

The template needs some care, because I must not assume more about `@0` than the tests already establish. If some records failed the condition, a wrong expectation could come from confusing the number of a record read with the number of a record written. I avoid that by choosing a condition that every line passes: column 3 not equal to 京都府. With the setting off, `@0:@2` then gives `1:氏名`, `2:山田` and `3:佐藤`, with 3 read and 3 written. With the setting on, the existing case still gives `1:山田` for the first data record.

The second gap is a file in which no record passes. The header is never tested, so it must survive even when everything else is dropped, and the mode decides its form. For the three-line customer input with column 3 compared with 京都府, the as-read mode must give the header line and CR LF, with 3 read and 1 written. The template mode must give an empty output with 3 read and 0 written. The same expectations, with 1 read, apply to a file that holds the header line alone.

Since that rule covers all five write modes, I prefer a loop over the modes to ten hand-written cases. The loop needs to know how three columns look in a given mode, so a small helper builds that line: the columns with commas, run together, the second column alone for the template `@2`, or quoted with a comma or a TAB between them. A second helper gives the header in that form, or an empty string for the template. The literal expectations in the existing cases stay, so the helper is not the only statement of the format.

The third gap is length. The largest input here is probably the one the pause test builds, which is `head` plus 249 data lines. The block path is exercised only by much shorter inputs, so a header handled once per block instead of once per run could go unnoticed. I do not know the block size from here, and a test should not depend on it. An input of more than one megabyte is a reasonable way to make several reads likely.

I therefore build 50,000 records alternating between 大阪府 and 東京都, with the even numbers matching. The run must read 50,001 lines in every mode, header included. It must write 25,001 lines in the four modes that keep the header and 25,000 in the template mode. An assertion on the size of the input keeps the test honest: if someone later shortens the records, it fails instead of quietly becoming a short test.

One detail matters when this test fails. Comparing two strings of this size with `EXPECT_EQ` would make the framework print both and try to work out a line-by-line difference, which over tens of thousands of lines is slow and unreadable. I compare them with `==` inside `EXPECT_TRUE` and report the write mode, whether pauses were on, and the two sizes. That is enough to choose a shorter input and investigate.

Conversion has a related hole. The present case puts a character without a code page 932 code in the header and expects `msg::replaced(1, 1)`. That shows the header is record 1 when the problem lies in the header, but not how later records are numbered. `RunCounts` describes `first_replaced` as the read count of the first record that had one, so a problem in the line right after the header belongs to record 2.

I add two inputs for this. With `h` as the header and an emoji in the next line, the output is `h` and `a〓`, and the message is `msg::replaced(1, 2)`. With an emoji in both lines, the count is 2 while the first record is still 1. These three cases share the same pair of encoding settings, so I give the settings one named function instead of repeating the lambda. The template text gets a similar wrapper, in the style of `off`, so that it can be combined with any CSV setter.

The pause test checks the start of the output and the stretch around 99 and 100. It changes `txt_hinagata` to `n@0` at the pause at 100, to show that an edit affects only a later run. `RunHost` states that the run takes its settings once, at the start, so the whole output should be the plain numbers 1 to 249. The present checks would miss the new template taking effect only at the pause at 200, for instance.

I build the expected numbers in the same loop as the input and compare the complete output, keeping the narrower checks in place because they point to the likely fault more quickly. I also pin 250 lines read for the finished run. For the stopped run I pin 0 written, which matches the empty output already expected there.

I leave out some tempting cases because the expected result does not follow clearly enough from what I know. TSV input is one, since the setting is documented for TEXT and CSV only. Another is the exact amount of output after a stop at a later pause. Nothing in the engine has to change for any of this. The new checks follow from the existing expectations and the documented counts, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The header line of TEXT and CSV input: kept at the top of the output in
 // every write mode but the template, counted, never tested; record by
-// record and a block of lines at a time.
+// record and a block of lines at a time, over short and long inputs. With
+// the setting off the first line is a record like any other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,34 @@
         set(s);
         s.chk_header = 0;
     };
+}
+
+// Gives the wrapped setter a template; only kWriteTemplate writes by it.
+std::function<void(ExtractionSettings&)> with_template(const char* text, std::function<void(ExtractionSettings&)> set) {
+    return [=](ExtractionSettings& s) {
+        set(s);
+        s.txt_hinagata = sj(text);
+    };
+}
+
+void utf8_to_sjis(ExtractionSettings& s) {
+    s.cmb_code = kReadUtf8;
+    s.cmb_code_Write = kWriteShiftJis;
+}
+
+// The line a write mode gives for a record of three columns, the template being "@2".
+std::string line_as(int mode, const std::string& a, const std::string& b, const std::string& c) {
+    if (mode == kWriteAsRead) return a + "," + b + "," + c + "\r\n";
+    if (mode == kWriteJoined) return a + b + c + "\r\n";
+    if (mode == kWriteTemplate) return b + "\r\n";
+    const std::string between = mode == kWriteCsvTab ? "\"\t\"" : "\",\"";
+    return "\"" + a + between + b + between + c + "\"\r\n";
+}
+
+// What a write mode gives for the header line kHead: nothing in the template mode.
+std::string head_as(int mode) {
+    if (mode == kWriteTemplate) return "";
+    return line_as(mode, sj("番号"), sj("氏名"), sj("都道府県"));
 }
 
 // Each case starts from default settings with the header on and must finish. pauses chooses
@@ -96,17 +125,12 @@
     const std::string utf8_head = "番号,氏名\xF0\x9F\x98\x80\r\n";  // 😀: no code page 932 code
     const std::vector<Case> cases = {
         {"as read, a condition the header fails", kCustomers, csv(kWriteAsRead), kHead + "\r\n" + tokyo, 3, 2},
-        {"setting off: the header is a record", kCustomers, off(csv(kWriteAsRead)), tokyo, 3, 1},
         {"a condition the header passes writes it once", kCustomers, csv(kWriteAsRead, kCompareNotEqual, "大阪府"),
          kHead + "\r\n" + tokyo, 3, 2},
         {"joined", kCustomers, csv(kWriteJoined), sj("番号氏名都道府県\r\n1山田東京都\r\n"), 3, 2},
-        {"template: not written, @0 counts data records", kCustomers,
-         [](ExtractionSettings& s) {
-             // @0 gives 1 for the first data record: in this mode the header takes no number and
-             // is not written.
-             csv(kWriteTemplate)(s);
-             s.txt_hinagata = sj("@0:@2");
-         },
+        // @0 gives 1 for the first data record: in this mode the header takes no number and is not
+        // written.
+        {"template: not written, @0 counts data records", kCustomers, with_template("@0:@2", csv(kWriteTemplate)),
          sj("1:山田\r\n"), 3, 1},
         {"quoted CSV", kCustomers, csv(kWriteCsvComma), sj("\"番号\",\"氏名\",\"都道府県\"\r\n\"1\",\"山田\",\"東京都\"\r\n"), 3, 2},
         {"quoted with TABs", kCustomers, csv(kWriteCsvTab),
@@ -136,17 +160,89 @@
         {"a file of the header alone", kHead, csv(kWriteCsvComma), sj("\"番号\",\"氏名\",\"都道府県\"\r\n"), 1, 1},
         {"UTF-8: the line after the byte order mark", kBom + "h\r\nx\r\n", keyword("y", kKeywordContains),
          kBom + "h\r\n", 2, 1},
-        {"converted: what the header cannot hold is counted in record 1", utf8_head + "a\r\n",
-         [](ExtractionSettings& s) {
-             s.cmb_code = kReadUtf8;
-             s.cmb_code_Write = kWriteShiftJis;
-         },
+        {"converted: what the header cannot hold is counted in record 1", utf8_head + "a\r\n", utf8_to_sjis,
          sj("番号,氏名〓\r\na\r\n"), 2, 2, msg::replaced(1, 1)},
+        {"converted: the line after the header is record 2", "h\r\na\xF0\x9F\x98\x80\r\n", utf8_to_sjis,
+         sj("h\r\na〓\r\n"), 2, 2, msg::replaced(1, 2)},
+        {"converted: the header comes first of two", utf8_head + "a\xF0\x9F\x98\x80\r\n", utf8_to_sjis,
+         sj("番号,氏名〓\r\na〓\r\n"), 2, 2, msg::replaced(2, 1)},
     };
     // The same cases run record by record with pauses, then in line blocks without, and must give
     // the same results.
     run_cases(cases, true);
     run_cases(cases, false);
+}
+
+// With the setting off the first line is tested, numbered and written as any record is.
+TEST(HeaderRun, WithTheSettingOffTheFirstLineIsARecord) {
+    const std::string tokyo = sj("1,山田,東京都\r\n");
+    const std::vector<Case> cases = {
+        {"off: as read", kCustomers, off(csv(kWriteAsRead)), tokyo, 3, 1},
+        {"off: joined", kCustomers, off(csv(kWriteJoined)), sj("1山田東京都\r\n"), 3, 1},
+        {"off: quoted CSV", kCustomers, off(csv(kWriteCsvComma)), sj("\"1\",\"山田\",\"東京都\"\r\n"), 3, 1},
+        {"off: quoted with TABs", kCustomers, off(csv(kWriteCsvTab)), sj("\"1\"\t\"山田\"\t\"東京都\"\r\n"), 3, 1},
+        // Every line passes this condition, so the first one takes number 1.
+        {"off: template", kCustomers, off(with_template("@0:@2", csv(kWriteTemplate, kCompareNotEqual, "京都府"))),
+         sj("1:氏名\r\n2:山田\r\n3:佐藤\r\n"), 3, 3},
+        {"off: a keyword the first line lacks", kCustomers, off(keyword("東京", kKeywordContains)), tokyo, 3, 1},
+        {"off: a keyword only the first line holds", kCustomers, off(keyword("都道府県", kKeywordLacks)),
+         tokyo + sj("2,佐藤,大阪府\r\n"), 3, 2},
+        {"off: a first line alone that fails", kHead + "\r\n", off(csv(kWriteAsRead)), "", 1, 0},
+        {"off: an empty file", "", off(csv(kWriteAsRead)), "", 0, 0},
+    };
+    run_cases(cases, true);
+    run_cases(cases, false);
+}
+
+// The header does not wait for a record that passes: it is written when none does, and when there
+// is none.
+TEST(HeaderRun, TheHeaderStaysWhenNoRecordPasses) {
+    for (int mode = kWriteAsRead; mode <= kWriteCsvTab; ++mode) {
+        SCOPED_TRACE("write mode " + std::to_string(mode));
+        const auto set = with_template("@2", csv(mode, kCompareEqual, "京都府"));
+        const std::int64_t written = mode == kWriteTemplate ? 0 : 1;
+        const std::vector<Case> cases = {
+            {"no record passes", kCustomers, set, head_as(mode), 3, written},
+            {"no record at all", kHead + "\r\n", set, head_as(mode), 1, written},
+        };
+        run_cases(cases, true);
+        run_cases(cases, false);
+    }
+}
+
+// Over a megabyte of lines, which one read is unlikely to hold: the header comes once, at the
+// top, and no record is lost or taken for a header further in.
+TEST(HeaderRun, ALongInputHasOneHeader) {
+    constexpr int kRecords = 50000;
+    const std::string name = sj("山田"), tokyo = sj("東京都"), osaka = sj("大阪府");
+    std::string input = kHead + "\r\n";
+    for (int i = 1; i <= kRecords; ++i) {
+        const std::string n = std::to_string(i);
+        input += line_as(kWriteAsRead, n, name + n, i % 2 == 0 ? tokyo : osaka);
+    }
+    ASSERT_GT(input.size(), std::size_t{1} << 20);
+    for (int mode = kWriteAsRead; mode <= kWriteCsvTab; ++mode) {
+        // The default condition keeps the even records.
+        std::string output = head_as(mode);
+        for (int i = 2; i <= kRecords; i += 2) {
+            const std::string n = std::to_string(i);
+            output += line_as(mode, n, name + n, tokyo);
+        }
+        ExtractionSettings s;
+        s.chk_header = 1;
+        with_template("@2", csv(mode))(s);
+        for (const bool pauses : {true, false}) {
+            const test::FileRun run = test::run_over(input, s, pauses);
+            const std::string how = "write mode " + std::to_string(mode) + (pauses ? " (with pauses)" : "");
+            EXPECT_EQ(run.result.outcome, RunOutcome::Finished) << how;
+            // Not EXPECT_EQ: a failure would print both texts whole.
+            EXPECT_TRUE(run.output == output) << how << ": " << run.output.size() << " bytes, not the expected "
+                                              << output.size();
+            EXPECT_EQ(run.result.counts.read, kRecords + 1) << how;
+            EXPECT_EQ(run.result.counts.written, kRecords / 2 + (mode == kWriteTemplate ? 0 : 1)) << how;
+            EXPECT_TRUE(run.messages.empty()) << how;
+        }
+    }
 }
 
 // The pause before record 1 comes before the header; the next one before
@@ -155,7 +251,11 @@
 TEST(HeaderRun, PausesAndStopsAroundTheHeader) {
     // One header line and 249 data lines, enough for pauses at 100 and 200.
     std::string input = "head\r\n";
-    for (int i = 1; i < 250; ++i) input += "line " + std::to_string(i) + "\r\n";
+    std::string numbers;  // what the template "@0" gives for the data lines
+    for (int i = 1; i < 250; ++i) {
+        input += "line " + std::to_string(i) + "\r\n";
+        numbers += std::to_string(i) + "\r\n";
+    }
     for (const bool stop : {false, true}) {
         TempDir dir;
         test::RecordingHost host;
@@ -177,6 +277,7 @@
             EXPECT_EQ(r.outcome, RunOutcome::Stopped);
             EXPECT_EQ(read_file(dir.file("out")), "");
             EXPECT_EQ(r.counts.read, 0);
+            EXPECT_EQ(r.counts.written, 0);
             continue;
         }
         // Two pauses come at read count 0, then one each at 100 and 200; 250 lines read leave no
@@ -187,6 +288,9 @@
         EXPECT_NE(out.find("\r\n99\r\n100\r\n"), std::string::npos);  // records 2 to 101 as 1 to 100
         // All 249 data lines are written, and none of them is the header.
         EXPECT_EQ(r.counts.written, 249);
+        EXPECT_EQ(r.counts.read, 250);
+        // The whole output: the template set at the pause at 100 shows in no later line.
+        EXPECT_EQ(out, numbers);
     }
 }
 
